When a step of the landing screen tests times out, the failure says little more than that a wait returned false. It does not show which scene the program was on, which message covered it, or what the servers had been asked, so the cause is hard to find without running the test again.

Failures while opening either landing screen, going through the identity check, reading the in-app browser's address or waiting for Create account's requests should report that state and, for waits, what was awaited. What the tests check, and how long they wait, must stay the same.

The waits in these tests go through `ui.WaitFor`, `ui.WaitScene` and `servers->WaitForRequests`, and all three return a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after them, a failure prints the source text of the expression, `Actual: false` and `Expected: true`. That identifies the failing line, but says nothing about the program.

The missing part is what matters in a UI test. A scene that never arrives can mean that the program stayed where it was, that a message is in the way, that a server request was never sent, or that the program is gone. These are four different faults and today they all print the same thing.

Three facts separate them: the current scene, the texts of the popups over it, and the kinds of the requests the servers have received. The fixture already gives access to all of them through `ui.Screen()` and `RequestKinds()`. I therefore want one function, `ProgramState`, that turns a screen dump and a list of kinds into one line of text, so that each failing step reports the same facts in the same form.

The obvious alternative is to stream `ui.Screen().dump(1)` after each assertion. I prefer the short line. A full dump of a form with its controls and canvas is long, the reader has to search it for the scene and the popup, and it holds nothing about requests, which decide several of these steps.

For the popups I collect each non-empty `text` of the popup node and its `children`, rather than calling `PopupText`. `PopupText` gives the text of the popup shown last, whereas a diagnostic should cover a busy popup underneath as well. The "Connecting..." check already reads a `text` from a node inside the popup, so the busy popup's label is found by the same walk. Button texts probably appear in the list too, which does no harm in a message. I put each text in quotes because the sentences contain commas of their own.

`ProgramState` has to be safe in the worst case, a program that has stopped answering. `ui.Screen()` then gives a null `json`, and calling `value` on null throws. The function checks `is_object()` first and says that the program gives no screen. It still lists the requests, because the servers run independently of the program and their record is often the best clue left.

For waits on a condition I add a fixture method, `Reaches`, which takes a description and the predicate. It passes a `json` to `WaitFor`, which stores the last screen seen there, and describes that screen on failure. This is better than asking for a new screen afterwards, since the program may have moved on between the time-out and the second look. The timeout it passes, 20000, is the default of `WaitFor`, so the waits last as long as they do now.

For scenes, `ReachesScene` still calls `ui.WaitScene(scene)` with its default timeout and only adds the description when the result is false. `WaitScene` has no parameter that returns the last screen, so this case takes a new one through `Seen()`. I accept that small difference rather than write the scene wait a second time in the test. Both methods return `::testing::AssertionResult`, so they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`.

Two waits in the identity check compare a request count with an earlier one: `pages + 1` for `account-page` and `lists + 1` for `sign-up-fields`. The list of kinds alone does not show whether the count was reached, because earlier visits are in the same record. I stream the earlier count after each of these assertions so that the two can be compared. The equality itself stays as it is, which also means that a request sent twice still fails.

`ReleaseAndWaitForReplies` returns false in two opposite cases: the expected reply was never taken, or more than one was. I read `RepliesTaken` before the release and again in the failure message. If 3 replies were taken before and the message shows 3 after, the held list never arrived. If it shows 5, something else was answered as well. Today both cases print just `Actual: false`.

`BrowserAddress` returns `<no browser>` both when the scene is not `WEBSCENE` and when no services address is in the dump. I keep that opening and append the program's state, so an `EXPECT_EQ` against the address shows which of the two it was. I also test `at` before reading the scene. A null screen dumps as `null`, which does not contain the key, so the function returns its marker instead of throwing at `screen.value`. For any other screen the condition has the same value in either order.

Create account shows the gain best. Take a case whose `kinds` holds the single entry `sign-up-fields`, and suppose the program wrongly shows a message about the country instead of sending the request. Under the present lines the wait runs for 20000 ms and the test prints that `servers->WaitForRequests(c.kinds.size(), 20000)` was false. With the new lines the same failure adds that it awaited `"sign-up-fields"`, that the scene is `"SIGNINUPSCENE"`, the text of the message, and `requests: none`. That points straight at the country decision.

The opposite case is a country for which a message is expected but a request goes out. There, `servers->Requests().empty()` is false, and the message now gives the kinds that arrived. I read the screen once in that branch, so that the popup comparison and the state in the message describe the same moment. The final comparison looks only at the first `c.kinds.size()` kinds, so I stream the whole list after it. An unexpected request before the awaited one is then easy to recognise.

None of this should cost anything in a passing run, apart from one extra read of the program's log before the held reply is released. Google Test evaluates streamed operands only when an assertion fails, and the two wait methods build their descriptions of the program after a wait has returned false. There is no new behaviour of the program to pin down, so I do not add a test case. What needs checking is that each predicate, scene name and count is carried over exactly, so that what passes today still passes.

@@ -20,13 +20,64 @@
 using UiDriverTest::Field;
 using UiDriverTest::FindNode;
 
+// The texts of a node of a dump and of everything in it, in the dump's order.
+void CollectDumpTexts(const json& node, std::vector<std::string>& texts) {
+    const std::string text = node.value("text", std::string());
+    if (!text.empty()) texts.push_back(text);
+    for (const json& child : node.value("children", json::array())) CollectDumpTexts(child, texts);
+}
+
+// The items in quotes, with commas between them; "none" without any.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Where the program stands, for the message of a failed step: its scene, the texts of each
+// popup over it and the kinds of the requests the servers have had.
+std::string ProgramState(const json& screen, const std::vector<std::string>& kinds) {
+    std::string state;
+    if (!screen.is_object()) {
+        state = "gives no screen";
+    } else {
+        state = "scene \"" + screen.value("scene", std::string()) + "\"";
+        const json popups = screen.value("popups", json::array());
+        if (popups.empty()) state += ", no popup";
+        for (const json& popup : popups) {
+            std::vector<std::string> texts;
+            CollectDumpTexts(popup, texts);
+            state += ", popup (" + QuotedList(texts) + ")";
+        }
+    }
+    return state + "; requests: " + QuotedList(kinds);
+}
+
 // The landing screens as another application opens them.
 class LandingTest : public WidthTest {
 protected:
+    // Where the program stands now, for the message of a failed step.
+    std::string Seen() const { return "the program: " + ProgramState(ui.Screen(), RequestKinds()); }
+    // Waits until pred holds on the screen; a failure names what was awaited and says where the
+    // program stood on the last screen of the wait.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool(const json&)>& pred) const {
+        json last;
+        if (ui.WaitFor(pred, 20000, &last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited: " << what << "; the program: " << ProgramState(last, RequestKinds());
+    }
+    // The same for a scene.
+    ::testing::AssertionResult ReachesScene(const std::string& scene) const {
+        if (ui.WaitScene(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited: scene \"" << scene << "\"; " << Seen();
+    }
     AppCaller::SentRequest& OpenLanding() {
         AppCaller::SentRequest& request = Launch(
             {{"client_id", kClientId}, {"client_secret", kClientSecret}, {"service_category", "from_applications"}});
-        EXPECT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
+        EXPECT_TRUE(ReachesScene("SIGNINUPSCENE"));
         return request;
     }
     AppCaller::SentRequest& OpenKoreanLanding() {
@@ -36,7 +87,7 @@
     AppCaller::SentRequest& OpenWizard() {
         AppCaller::SentRequest& request =
             Launch({{"client_id", kClientId}, {"client_secret", kClientSecret}, {"service_category", "setup_wizard"}});
-        EXPECT_TRUE(ui.WaitScene("SIGNINUPWIZARDSCENE"));
+        EXPECT_TRUE(ReachesScene("SIGNINUPWIZARDSCENE"));
         return request;
     }
     // The buttons of the form, by their text.
@@ -86,14 +137,15 @@
     void OpenTheIdentityPage() {
         const std::size_t pages = servers->Requests("account-page").size();
         ASSERT_TRUE(ui.Tap("Create_Button"));
-        ASSERT_TRUE(ui.WaitFor([&](const json& s) {
+        ASSERT_TRUE(Reaches("the message that asks for the identity check", [&](const json& s) {
             return PopupText(s) == Text("IDS_QELMAC_BODY_YOU_MUST_VERIFY_YOUR_IDENTITY_TO_USE_VARNEK_SERVICES");
         }));
         ClosePopup();
-        ASSERT_TRUE(ui.WaitScene("NAMEVALIDATIONWEBSCENE"));
-        ASSERT_TRUE(ui.WaitFor([&](const json& s) {
+        ASSERT_TRUE(ReachesScene("NAMEVALIDATIONWEBSCENE"));
+        ASSERT_TRUE(Reaches("the identity page, asked for once more and loaded", [&](const json& s) {
             return servers->Requests("account-page").size() == pages + 1 && s.value("popups", json::array()).empty();
-        }));
+        })) << "account-page requests before this visit: "
+            << pages;
     }
     // The page answers that the identity check passed, with the names given.
     void PassTheIdentityCheck(const std::string& familyName, const std::string& givenName) {
@@ -111,23 +163,32 @@
         VarnekTest::HoldNextReply(*servers, "sign-up-fields");
         const std::size_t lists = servers->Requests("sign-up-fields").size();
         ASSERT_NO_FATAL_FAILURE(PassTheIdentityCheck("Kim", "Minsu"));
-        ASSERT_TRUE(ui.WaitFor([&](const json&) { return servers->Requests("sign-up-fields").size() == lists + 1; }));
+        ASSERT_TRUE(Reaches("one more request for the sign-up's field list", [&](const json&) {
+            return servers->Requests("sign-up-fields").size() == lists + 1;
+        })) << "sign-up-fields requests before the check passed: "
+            << lists;
         const std::string connecting = Text("IDS_QELMAC_POP_CONNECTING_ING_ABB2");
-        ASSERT_TRUE(ui.WaitFor([&](const json& s) {
+        ASSERT_TRUE(Reaches("the busy popup \"" + connecting + "\"", [&](const json& s) {
             const json* pLabel =
                 s.contains("popups") && !s["popups"].empty() ? FindNode(s["popups"].back(), "WaitLabel") : nullptr;
             return pLabel != nullptr && pLabel->value("text", "") == connecting;
         }));
         ASSERT_TRUE(ui.Back());
-        ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
+        ASSERT_TRUE(ReachesScene("SIGNINUPSCENE"));
         const std::string message =
             Text("IDS_QELMAC_BODY_FAILED_TO_VERIFY_YOUR_IDENTITY_YOU_CANNOT_USE_VARNEK_SERVICES_MSG");
-        ASSERT_TRUE(ui.WaitFor([&](const json& s) { return PopupText(s) == message; }));
+        ASSERT_TRUE(Reaches("the message that the identity was not verified",
+                            [&](const json& s) { return PopupText(s) == message; }));
     }
     // The servers let the held field list go; returns once the program has taken it and is idle.
     void ReleaseTheFieldList() {
-        ASSERT_TRUE(VarnekTest::ReleaseAndWaitForReplies(*servers, device.Path("run/q7rm21vx9k.Varnek.log"), 1));
-        ASSERT_TRUE(ui.WaitIdle());
+        const std::string log = device.Path("run/q7rm21vx9k.Varnek.log");
+        const std::size_t taken = VarnekTest::RepliesTaken(log);
+        // Fails for a reply that never came as for one too many: the counts tell which.
+        ASSERT_TRUE(VarnekTest::ReleaseAndWaitForReplies(*servers, log, 1))
+            << "replies taken before the release: " << taken << ", now: " << VarnekTest::RepliesTaken(log) << "; "
+            << Seen();
+        ASSERT_TRUE(ui.WaitIdle()) << Seen();
     }
     // The address the in-app browser was opened with.
     std::string BrowserAddress() {
@@ -135,7 +196,8 @@
         const std::string dump = screen.dump();
         const std::string key = "serviceListWithOuter.do";
         const std::size_t at = dump.find(key);
-        if (screen.value("scene", std::string()) != "WEBSCENE" || at == std::string::npos) return "<no browser>";
+        if (at == std::string::npos || screen.value("scene", std::string()) != "WEBSCENE")
+            return "<no browser; the program: " + ProgramState(screen, RequestKinds()) + ">";
         const std::size_t start = dump.rfind('"', at) + 1;
         return dump.substr(start, dump.find('"', at) - start);
     }
@@ -375,10 +437,11 @@
         ASSERT_TRUE(ui.Tap("Create_Button"));
         ASSERT_EQ(Text("IDS_QELMAC_BODY_YOU_MUST_VERIFY_YOUR_IDENTITY_TO_USE_VARNEK_SERVICES"), PopupText(ui.Screen()));
         ClosePopup();
-        ASSERT_TRUE(ui.WaitScene("NAMEVALIDATIONWEBSCENE"));
-        ASSERT_TRUE(servers->WaitForRequests(1, 20000));  // the page has been asked for
+        ASSERT_TRUE(ReachesScene("NAMEVALIDATIONWEBSCENE"));
+        ASSERT_TRUE(servers->WaitForRequests(1, 20000)) << Seen();  // the page has been asked for
         // Loaded: the busy popup over the page has gone.
-        ASSERT_TRUE(ui.WaitFor([](const json& s) { return s.value("popups", json::array()).empty(); }));
+        ASSERT_TRUE(Reaches("the identity page without a popup over it",
+                            [](const json& s) { return s.value("popups", json::array()).empty(); }));
         if (c.leaveByCancel) {
             const json answer =
                 ui.Request({{"cmd", "bridge"}, {"json", R"({"close":"Y","result":"false","closedAction":"cancel"})"}});
@@ -386,8 +449,8 @@
         } else {
             ASSERT_TRUE(ui.Back());
         }
-        ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
-        ASSERT_TRUE(ui.WaitIdle());
+        ASSERT_TRUE(ReachesScene("SIGNINUPSCENE"));
+        ASSERT_TRUE(ui.WaitIdle()) << Seen();
         EXPECT_EQ(Text("IDS_QELMAC_BODY_FAILED_TO_VERIFY_YOUR_IDENTITY_YOU_CANNOT_USE_VARNEK_SERVICES_MSG"),
                   PopupText(ui.Screen()));
         if (c.closeByBackKey) {
@@ -478,19 +541,24 @@
     Launch({{"client_id", kClientId},
             {"client_secret", kClientSecret},
             {"service_category", c.wizard ? "setup_wizard" : "from_applications"}});
-    ASSERT_TRUE(ui.WaitScene(c.wizard ? "SIGNINUPWIZARDSCENE" : "SIGNINUPSCENE"));
+    ASSERT_TRUE(ui.WaitScene(c.wizard ? "SIGNINUPWIZARDSCENE" : "SIGNINUPSCENE"))
+        << "the program: " << ProgramState(ui.Screen(), RequestKinds());
     ASSERT_TRUE(ui.Focus("Create_Button"));
     bool consumed = false;
     ASSERT_TRUE(ui.Key(Tizen::Ui::KEY_SELECT, &consumed));  // the select key on the button is a tap
     EXPECT_TRUE(consumed);
     if (*c.popupId != '\0') {
-        EXPECT_EQ(Text(c.popupId), PopupText(ui.Screen()));
-        EXPECT_TRUE(servers->Requests().empty());
+        const json screen = ui.Screen();
+        EXPECT_EQ(Text(c.popupId), PopupText(screen));
+        EXPECT_TRUE(servers->Requests().empty()) << "the program: " << ProgramState(screen, RequestKinds());
         return;
     }
-    ASSERT_TRUE(servers->WaitForRequests(c.kinds.size(), 20000));
+    // A message shown in place of the requests is named here, not only the time-out.
+    ASSERT_TRUE(servers->WaitForRequests(c.kinds.size(), 20000))
+        << "awaited: " << QuotedList(c.kinds) << "; the program: " << ProgramState(ui.Screen(), RequestKinds());
     const std::vector<std::string> kinds = RequestKinds();
-    EXPECT_EQ(c.kinds, std::vector<std::string>(kinds.begin(), kinds.begin() + static_cast<long>(c.kinds.size())));
+    EXPECT_EQ(c.kinds, std::vector<std::string>(kinds.begin(), kinds.begin() + static_cast<long>(c.kinds.size())))
+        << "all requests: " << QuotedList(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
